The three captions in the settings window each spell out the same left edge, width and height, so moving or resizing the caption column means making matching changes in three places. State that shared geometry once and leave each caption with only its own vertical position. The window must look exactly as it does today.

buildCaptions keeps a table of name, text and QRect, and each of its three rows ends in a full rectangle: {16, 16, 241, 57}, {16, 72, 241, 57} and {16, 128, 241, 57}. Only the second number, the top, differs. The captions form one column of equal boxes, but nothing in the table says so. If someone changes the width in two rows and misses the third, the code still compiles and one caption wraps or aligns differently from the others. The preview column and the picture rows already have named positions in PreviewLeft and RowLeft, so the caption column is the odd one out.

I name the left edge, width and height next to PreviewLeft, and let the table carry just the top as an int. The loop then builds the QRect once per caption and passes it to both makeLabel and layout_.place, as it does now. Having the constants side by side also makes the horizontal fit easy to check: 16 plus 241 is 257, which stays left of the previews at 272.

I considered computing the tops as well, since 16, 72 and 128 are 56 apart. I leave them as literals, because the Label1 indices run 0, 2, 1 down the window, and a top written beside each name is easier to follow than one derived from a row's position in the table. I also don't tie the tops to PlayerOneTop and its siblings, because that would introduce a relation the present code doesn't state.

For "Label1(2)", the table gives QRect(16, 72, 241, 57) today. Afterwards the row holds 72 and the loop builds QRect(16, 72, 241, 57), so the label gets the same rectangle. "Label1(1)" likewise still gets QRect(16, 128, 241, 57). The names, the translated strings, the font and the creation order don't change either. A test could pin this down by finding the three labels by object name at the default scale and comparing their geometry with those rectangles.

@@ -14,6 +14,9 @@
 namespace ouroboard {
 namespace {
 
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 241;
+constexpr int CaptionHeight = 57;
 constexpr int PreviewLeft = 272;
 constexpr int RowLeft = 344;
 constexpr int RowStep = 24;
@@ -65,12 +68,14 @@
 
 void Settings::buildCaptions() {
   const QFont font = windowFont(FontPx::Pt13_5, Weight::Bold);
-  const std::tuple<const char*, QString, QRect> captions[] = {
-      {"Label1(0)", tr("Select The Snake For Player One"), {16, 16, 241, 57}},
-      {"Label1(2)", tr("Select The Snake For Player Two"), {16, 72, 241, 57}},
-      {"Label1(1)", tr("Select The Obstacle Image By Clicking On It"), {16, 128, 241, 57}}};
-  for (const auto& [name, text, place] : captions)
+  const std::tuple<const char*, QString, int> captions[] = {
+      {"Label1(0)", tr("Select The Snake For Player One"), 16},
+      {"Label1(2)", tr("Select The Snake For Player Two"), 72},
+      {"Label1(1)", tr("Select The Obstacle Image By Clicking On It"), 128}};
+  for (const auto& [name, text, top] : captions) {
+    const QRect place(CaptionLeft, top, CaptionWidth, CaptionHeight);
     layout_.place(makeLabel(this, QLatin1String(name), text, place, font, Qt::white), place, font);
+  }
 }
 
 // The rows come before the OK button in the order of the Tab key.
